The accounts road tests save pictures so that people can look at them, but the two tests treat those pictures differently. The Accounts Options test saves its pictures only when TAVORA_SHOTS is set, does not create that folder, and ignores a failed save. The road test would accept a page view that still shows the previous page, because it checks only for blankness, and two of its pictures share the number 3. Both tests should always save and check their pictures by the same rules, reject unchanged rows after a scroll, and name files by test and order taken.

The pictures in these tests serve two purposes. A person can open them and judge the drawing, and the test itself makes a small automatic check on them. Both purposes are handled unevenly today. `Shoot` does the work for the road from the List of Formats to the notes, while the lambda `inFrontAndWhole` in the Accounts Options test has a shorter version of its own. I want one piece of code that owns the pictures of a test, with both tests going through it.

The lambda is the weaker of the two. It reads `TAVORA_SHOTS` itself, grabs the main window only when the variable is set, and calls `save` on the result without looking at the returned value. It also never creates the folder. `Shoot` calls `fs::create_directories` first and wraps the save in `EXPECT_TRUE`. So the same environment variable gives a checked result in one test and an unchecked one in the other.

A concrete case shows the difference. Suppose `TAVORA_SHOTS` is `shots`, that folder does not exist yet, and only the options test is selected. Under the present lines the path is `shots/options-f4.png`, the save fails because the folder is missing, and the test still passes with no picture and no message. Under the new lines the folder is created, the file `shots/options-1-f4.png` is written, and a save that still fails is a test failure that names the path.

The second weakness is in what `Shoot` checks. It requires at least two colours in the grid, which catches a window that is not drawn at all. It cannot catch a page view that has moved on in its tables but still shows the rows of the page before. The assertions around the page moves compare `SlotTopRow` with the page table, so they test the bookkeeping, and the picture is only asked not to be blank.

The two facts can be joined cheaply. When a picture is taken, I keep the slot, the slot's `SlotTopRow` and the grabbed image of the grid. If an earlier picture of the same slot had another row at the top, the two grid images must differ. Take the cover with row 1 at the top and the balance sheet with, say, row 90 at the top. If the grid still holds the cover's pixels, the present lines count two colours and pass. The new lines see tops 1 and 90 with equal images and fail, naming the earlier picture.

The condition on the top row matters. I could simply demand that every picture of a slot differs from all the others, but that would assert something the tests do not establish. The road does not state that the profit and loss account and the balance sheet start on different pages, and if they shared one, the page view would rightly look the same twice. The options popup is also taken twice and probably looks identical both times, since it is only brought to the front again. With equal top rows no comparison is made, so those cases stay valid.

The comparison uses the grid and not the whole window. The outer window has scroll bars, which would probably move even if the rows were not redrawn, and that would hide exactly the fault I am after. The check is still a minimum and not a proof. The grid paints its cursor bar over the rows, so a stale page with the bar in another place would also count as different. It does catch a grid that has not changed at all, which the colour count lets through.

For the structure I choose a small class, `Album`, constructed with the `Road` and a short name for the test. A free function like `Shoot` has nowhere to remember earlier pictures, short of a static container that would carry images from one test into the next. An object local to each test starts empty and ends with the test. It refers to the road and is declared after it, so it is destroyed first.

`Album` has two entry points because the two tests photograph different things. `Take` handles the usual case: it lets pending events run, requires that the slot has an outer window, and grabs that window. `Keep` accepts an image that the caller has already made. The options test needs this, since its picture is of the whole main window with the popup over the page view, while the rows to be checked are those of the popup. `Take` ends in `Keep`, so the colour count, the comparison and the saving exist once.

The same object can number the files. The numbers are typed by hand today and have already slipped: the cover is `3-cover-page-1` and the profit and loss account is `3-profit-and-loss`, so sorting by name orders those two only by their text. The number of pictures already held, plus one, gives the right number. The profit and loss account becomes 4, the balance sheet 5 and the notes 6.

Both tests may write into one folder, and both count from 1, so the number alone would mix them. I therefore put the test's name first: `accounts-1-list-of-formats.png` to `accounts-6-notes.png`, and `options-1-f4.png` with `options-2-window-menu.png`. This changes every file name, and anyone who opens the pictures by name will notice. A folder kept from an earlier run will also still hold files under the old names, because nothing here clears it, and I think that is right for a folder the user chose.

A smaller point lies in `Shoot`: it prints "saved" and the path after an `EXPECT_TRUE`, so a failed save is reported as a failure and then announced as saved. I make that check an `ASSERT_TRUE`, so the line is printed only when the file was written. The assertion leaves only the saving function, and the test goes on to its next steps, just as the assertions inside `Shoot` work today.

When `TAVORA_SHOTS` is unset or empty, the options test will now write its two pictures into the road's temporary folder, as the other test already does. That costs two PNG files per run and exercises the save path in every run, so the ordinary run and the run with the variable set no longer differ in what they check. The grid images kept in memory are few, at most six in one test.

No existing check should be lost. The options test keeps its assertions about the active window, the stacking order, the sizes and the form's geometry, and its colour count moves into `Keep` with the same limit of 2. The calls in the road test stay at the same points, after the assertions that precede them. What the tests pin down beyond today is that rows taken at another scroll position look different, and that every picture really reaches its file. The only new include needed is `<vector>`, for the list of pictures.

@@ -1,14 +1,16 @@
 // The accounts road over real list windows without a display: the demo client opened
 // as the program opens it, its List of Formats, Enter on the format (forming and
 // paging, then the Format Contents), Enter on the cover, and the page view moved to the
-// balance sheet and to a notes page. Each window is saved as a PNG, into the folder
-// named by TAVORA_SHOTS when set, so that the pictures can be looked at. Then the
-// Accounts Options popup over a maximised page view.
+// balance sheet and to a notes page. Then the Accounts Options popup over a maximised
+// page view. Each test saves its windows as PNG files, numbered in the order taken, into
+// the folder named by TAVORA_SHOTS when set, so that the pictures can be looked at.
 #ifdef TAVORA_DEMO
 
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
+
+#include <vector>
 
 #include "AccountsRoad.h"
 #include "Commands.h"
@@ -30,33 +32,74 @@
   return static_cast<int>(seen.size());
 }
 
-// The window saved under `name`; it must exist and its rows must not be a single
-// colour (the frame around them always has more).
-void Shoot(Road& road, int slot, const std::string& name) {
-  QApplication::processEvents();
-  QWidget* window = road.WindowOf(slot);
-  ASSERT_NE(window, nullptr) << name;
-  EXPECT_GE(Colours(road.FormOf(slot)->GridWidget()->grab().toImage()), 2) << name << " is blank";
-  const QImage image = window->grab().toImage();
-  ASSERT_FALSE(image.isNull()) << name;
-  const char* shots = std::getenv("TAVORA_SHOTS");
-  const std::string folder = shots != nullptr && *shots != '\0' ? std::string(shots) + "/" : road.temp.Root();
-  std::error_code ignored;
-  fs::create_directories(folder, ignored);
-  const std::string path = folder + name + ".png";
-  EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
-  std::printf("saved %s\n", path.c_str());
-}
+// The pictures of one test, checked and saved as they are taken. The files are named for
+// the test and numbered in the order taken ("accounts-1-list-of-formats.png"), so that
+// the pictures of several tests can share a folder and still sort as they were made.
+class Album {
+ public:
+  Album(Road& road, std::string test) : road_(road), test_(std::move(test)) {}
+
+  // The outer window of `slot` taken under `name`; it must exist.
+  void Take(int slot, const std::string& name) {
+    QApplication::processEvents();
+    QWidget* window = road_.WindowOf(slot);
+    ASSERT_NE(window, nullptr) << name;
+    Keep(slot, window->grab().toImage(), name);
+  }
+
+  // `image`, which shows the window of `slot`, kept under `name`. The window's rows must
+  // not be a single colour (the frame around them always has more), and they must not
+  // look as they did in an earlier picture that had another row at the top.
+  void Keep(int slot, const QImage& image, const std::string& name) {
+    const std::string file = test_ + "-" + std::to_string(shots_.size() + 1) + "-" + name + ".png";
+    SCOPED_TRACE(file);
+    Shot shot{slot, road_.lists.Slot(slot).SlotTopRow, file,
+              road_.FormOf(slot)->GridWidget()->grab().toImage()};
+    EXPECT_GE(Colours(shot.rows), 2) << name << " is blank";
+    for (const Shot& before : shots_) {
+      if (before.slot != slot || before.topRow == shot.topRow) continue;
+      EXPECT_FALSE(before.rows == shot.rows)
+          << "row " << shot.topRow << " is at the top, but the rows still look as in " << before.file;
+    }
+    shots_.push_back(std::move(shot));
+    Save(image, file);
+  }
+
+ private:
+  struct Shot {
+    int slot = 0;
+    int topRow = 0;
+    std::string file;
+    QImage rows;  // the grid alone, without the scroll bars and the frame
+  };
+
+  // Into the folder named by TAVORA_SHOTS when set, else the road's temporary folder.
+  void Save(const QImage& image, const std::string& file) const {
+    ASSERT_FALSE(image.isNull());
+    const char* shots = std::getenv("TAVORA_SHOTS");
+    const std::string folder = shots != nullptr && *shots != '\0' ? std::string(shots) + "/" : road_.temp.Root();
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const std::string path = folder + file;
+    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
+    std::printf("saved %s\n", path.c_str());
+  }
+
+  Road& road_;
+  std::string test_;
+  std::vector<Shot> shots_;
+};
 
 TEST(AccountsRoad, FromTheListOfFormatsToTheNotesWithPictures) {
   Road road;
+  Album album(road, "accounts");
   ASSERT_GE(road.state.FormatCount, 1);
 
   // The List of Formats.
   listwin::OpenScreen(road.lists, formatting::kFormatListScreen);
   QApplication::processEvents();
   ASSERT_EQ(road.lists.Slot(formatting::kFormatListSlot).SlotOpen, -1);
-  Shoot(road, formatting::kFormatListSlot, "1-list-of-formats");
+  album.Take(formatting::kFormatListSlot, "list-of-formats");
 
   // Enter on the format: read, formed, paged, and the Format Contents opens.
   road.CursorTo(formatting::kFormatListSlot, 1);
@@ -68,7 +111,7 @@
   ASSERT_EQ(road.state.CurrentFormat, 1);
   ASSERT_GT(road.pages.PageCount, 3);
   ASSERT_EQ(road.lists.Slot(formatting::kFormatContentsSlot).SlotOpen, -1);
-  Shoot(road, formatting::kFormatContentsSlot, "2-format-contents");
+  album.Take(formatting::kFormatContentsSlot, "format-contents");
 
   const int cover = road.Entry("COVER"), bs = road.Entry("BS"), notes = road.Entry("NOTES"),
             footer = road.Entry("FOOTER");
@@ -95,20 +138,20 @@
   EXPECT_EQ(firstPage(cover), 1);
   EXPECT_EQ(road.view.CurrentPage, firstPage(cover));
   EXPECT_EQ(road.PageOfRow(view.SlotScrollRow), firstPage(cover));
-  Shoot(road, formatting::kPageViewSlot, "3-cover-page-1");
+  album.Take(formatting::kPageViewSlot, "cover-page-1");
 
   // The profit and loss account's page, which ends with its bar graph.
   const int pl = road.Entry("PL");
   ASSERT_GT(pl, 0);
   road.PageViewToPage(firstPage(pl));
   EXPECT_TRUE(road.PageHolds(firstPage(pl), pl));
-  Shoot(road, formatting::kPageViewSlot, "3-profit-and-loss");
+  album.Take(formatting::kPageViewSlot, "profit-and-loss");
 
   // The balance sheet's page, as the Format Contents has it.
   road.PageViewToPage(firstPage(bs));
   EXPECT_EQ(view.SlotTopRow, road.pages.PageTable[0][static_cast<size_t>(firstPage(bs) - 1)] + 1);
   EXPECT_TRUE(road.PageHolds(firstPage(bs), bs));
-  Shoot(road, formatting::kPageViewSlot, "4-balance-sheet");
+  album.Take(formatting::kPageViewSlot, "balance-sheet");
 
   // The first notes page, which ends with the footer.
   const int notesPage = firstPage(notes);
@@ -117,7 +160,7 @@
   EXPECT_TRUE(road.PageHolds(notesPage, -footer));
   road.PageViewToPage(notesPage);
   EXPECT_EQ(view.SlotTopRow, road.pages.PageTable[0][static_cast<size_t>(notesPage - 1)] + 1);
-  Shoot(road, formatting::kPageViewSlot, "5-notes");
+  album.Take(formatting::kPageViewSlot, "notes");
 }
 
 // The Accounts Options popup over a maximised page view, opened with F4 and fetched again
@@ -126,6 +169,7 @@
 // bar before, which hides the form inside the window as well.
 TEST(AccountsRoad, TheOptionsPopupOpensInFrontOfAMaximisedPageViewDrawnWhole) {
   Road road;
+  Album album(road, "options");
   NoProgress progress;
   output::testing::QuietAccountsExports exports;
   output::PrintState print;
@@ -151,9 +195,8 @@
     QWidget* form = popup->widget();
     ASSERT_TRUE(form->isVisible());
     EXPECT_EQ(form->geometry(), popup->contentsRect());
-    EXPECT_GE(Colours(road.FormOf(output::kAccountsOptionsSlot)->GridWidget()->grab().toImage()), 2);
-    if (const char* shots = std::getenv("TAVORA_SHOTS"); shots != nullptr && *shots != '\0')
-      road.main.main.grab().save(QString::fromStdString(std::string(shots) + "/options-" + how + ".png"), "PNG");
+    // The picture is the whole main window: the popup over the page view.
+    album.Keep(output::kAccountsOptionsSlot, road.main.main.grab().toImage(), how);
   };
 
   listwin::ListKeyDown(road.lists, formatting::kPageViewSlot, listwin::kKeyF1 + 3, 0);
